Every run of caliber_every_float makes all of its checks, so after work on one part of the program, such as the displays, a sweep also spends time on conversions and readings that nothing has touched. Add a `--checks` option that takes a comma-separated list of `conversions`, `result-lines`, `displays` and `readings`, and makes only those checks. Without it, the run and its report stay as they are. A limited run's report must say what was left out and describe only what was checked. A run that ends up checking nothing must not pass: it should exit with 2.

The sweep has one notion of work per pattern. `check_everything` calls `check_conversions`, `check_result_lines` and `check_displays` for any pattern, and `check_readings` for a finite one. The command line can narrow which patterns are visited, through `--range`, `--part` and `--stride`, but not what is done to each. Someone who has only changed a display routine therefore pays for the readings of every pattern as well, or thins the patterns to save time and so loses the coverage that makes an exhaustive run worth having.

The calls already fall into four groups with clear names, one per check function. That is the right grain for a choice on the command line. `CheckId` is much finer, since it numbers each display precision and each combination of text and reader, but the check functions take only a pattern and a tally. Choosing single checks would mean changing those functions too, and I want this to stay within the driver.

I represent the choice as a bit mask. The main reason is the rule for negatives: a negative float gets conversions and result lines always, and displays and readings only when the pattern is a multiple of `NEGATIVE_SAMPLE_STRIDE`. With a mask, that rule becomes an intersection with `FOR_EVERY_NEGATIVE`, and one function can serve both the pattern and its negative. Four separate booleans would need the same logic spelled out once per group.

Taking 0x3F800001 as an example, the present code makes all four groups of checks for it and then conversions and result lines for 0xBF800001, because the pattern is not a multiple of 16. With `--checks displays`, the pattern gets its displays, and the mask for the negative becomes empty, so 0xBF800001 gets nothing. For 0x3F800010, which is a multiple of 16, both the pattern and 0xBF800010 get their displays. With no option the mask holds all four bits, and both examples get exactly the calls they get now, in the same order.

The early return for patterns at or above `SIGN_BIT` has to stay ahead of the negative's checks. Such a pattern is already a negative float and is checked as itself, with whatever was chosen. The finiteness test for readings also stays inside the shared function, since the texts need a finite magnitude whatever the command line asks for.

That test opens a case that cannot arise today. At present each pattern gets its conversions at least, so a run always compares something. With `--checks readings --range 0x7F800000:0x7F800000`, the only pattern is INF, its negative is -INF, and neither is read. The mismatch count would be 0, and the present return expression would turn that into success. A check program that passes without checking is misleading, so this run should end with 2.

I considered refusing that combination while the options are parsed. It would mean working out whether a range with a given stride contains any finite float, which repeats knowledge that the checks already hold. Asking afterwards whether the count is zero is simpler and covers any other way of ending up with nothing. `report` already sums the counts for its final line, so it can return that sum, and `main` can test it before it looks at mismatches. The usage text has to mention the extra meaning of exit status 2.

The report needs as much care as the selection. Its introduction states flatly that negatives get their conversions and result lines, that the command line's precisions are sampled, and which oracles were used. After a run of conversions alone, most of that would be false. Somebody keeping the output as evidence would then believe that more had been verified than was. Each sentence therefore has to depend on the mask, and a limited run should name the groups it left out near the top.

At the same time, the text for a full run should not move, because people may compare it with earlier output and a script may match it. I assemble the sentences from parts that join up to the present wording, including its line breaks. For the negatives, the two groups come out as "conversions and result lines" and "displays and readings". For the oracles, the clauses are joined with semicolons and the first letter is raised, because any of the three clauses can come first in a limited run.

With `--checks displays`, the line about left-out checks reads "Left out by --checks: conversions, result lines and readings." The negatives' line says only "its displays for every 16th pattern.", and the oracle line is "Displays against printf." With `--checks conversions` there is no oracle line at all. The present report does not name an oracle for conversions either, and I see no need to widen the text here.

One dependence deserves attention. Result lines are compared with the conversions' own displays, not with `printf` directly, and they are tied to `printf` only because conversions and displays are checked on their own as well. A run of `result-lines` alone is thus weaker evidence than the same counts in a full run. I would still allow it, since it is useful after changing the batch rounding. The oracle line says what the comparison was made against, and the left-out line shows that conversions and displays were not verified.

Parsing is strict. Each name must match a table entry completely, so an empty list, a trailing comma as in `displays,`, or a misspelt name ends in `usage_error`. Silently ignoring an unknown name would quietly shrink a run. Naming a group twice is harmless, because the bits are combined with or. If the option is given twice, the later list replaces the earlier one, as a later `--stride` replaces an earlier one.

The sweep takes a `std::function` of a pattern and a tally, so the choice can travel in a lambda that captures the options, and the sweep needs no change. The options are constant once parsed and outlive the call, so the worker threads only read them. I give the lambda's tally parameter a different name from the result in `main`, because that variable is already in scope inside its own initialiser and would otherwise be shadowed.

A test should pin down a few small runs. A single pattern without the option must give the same counts and report as before. Over 0x3F800001, `--checks displays` should count display checks only, and over 0x3F800010 it should count them for both signs. An unknown name, an empty name and the readings-only run over INF should each exit with 2. It is also worth checking that the four limited runs over one small range add up to the count of the full run, since that shows that no group is lost or counted twice.

@@ -1,10 +1,12 @@
 // Checks the conversions, the displays and the reading of every single-precision value, or of
-// a slice of them: see --help, and docs/testing.md for the last whole run.
+// a slice of them, with all of the checks or only some: see --help, and docs/testing.md for the
+// last whole run.
 #include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "exhaustive/check_tally.hpp"
@@ -36,37 +41,68 @@
 // stands for the rest.
 constexpr std::uint32_t NEGATIVE_SAMPLE_STRIDE = 16;
 
+// The families of checks, one per check function. --checks takes them by `option`, and the
+// report names them by `words`.
+struct Family {
+    unsigned bit;
+    const char* option;
+    const char* words;
+};
+constexpr unsigned CONVERSIONS = 1u << 0;
+constexpr unsigned RESULT_LINES = 1u << 1;
+constexpr unsigned DISPLAYS = 1u << 2;
+constexpr unsigned READINGS = 1u << 3;
+constexpr Family FAMILIES[] = {{CONVERSIONS, "conversions", "conversions"},
+                               {RESULT_LINES, "result-lines", "result lines"},
+                               {DISPLAYS, "displays", "displays"},
+                               {READINGS, "readings", "readings"}};
+
+// What every negative float gets, and what only the sample of them gets.
+constexpr unsigned FOR_EVERY_NEGATIVE = CONVERSIONS | RESULT_LINES;
+constexpr unsigned FOR_SAMPLED_NEGATIVES = DISPLAYS | READINGS;
+constexpr unsigned ALL_FAMILIES = FOR_EVERY_NEGATIVE | FOR_SAMPLED_NEGATIVES;
+
+// The families of a mask in the report's words: "conversions, displays and readings".
+std::string family_words(unsigned families) {
+    std::string words;
+    for (const Family& family : FAMILIES) {
+        if ((families & family.bit) == 0) continue;
+        families &= ~family.bit;
+        if (!words.empty()) words += families == 0 ? " and " : ", ";
+        words += family.words;
+    }
+    return words;
+}
+
 // Readings are left out for INF and NaN, because the texts are built by FloatTexts, which needs a
 // finite magnitude.
-void check_everything(std::uint32_t pattern, CheckTally& tally) {
-    check_conversions(pattern, tally);
-    check_result_lines(pattern, tally);
-    check_displays(pattern, tally);
-    if (std::isfinite(std::bit_cast<float>(pattern))) check_readings(pattern, tally);
-}
-
-// The function the sweep calls for each pattern. 0x3F800010 is a multiple of 16, so 0xBF800010
-// gets every check as well; for 0x3F800001 the negative gets only the conversions and result
-// lines.
-void check_with_negative(std::uint32_t pattern, CheckTally& tally) {
-    check_everything(pattern, tally);
+void check_families(std::uint32_t pattern, unsigned families, CheckTally& tally) {
+    if ((families & CONVERSIONS) != 0) check_conversions(pattern, tally);
+    if ((families & RESULT_LINES) != 0) check_result_lines(pattern, tally);
+    if ((families & DISPLAYS) != 0) check_displays(pattern, tally);
+    if ((families & READINGS) != 0 && std::isfinite(std::bit_cast<float>(pattern))) {
+        check_readings(pattern, tally);
+    }
+}
+
+// What the sweep does for each pattern, with the families the run takes. 0x3F800010 is a multiple
+// of 16, so 0xBF800010 gets all of them as well; for 0x3F800001 the negative gets only the
+// conversions and result lines among them.
+void check_with_negative(std::uint32_t pattern, unsigned families, CheckTally& tally) {
+    check_families(pattern, families, tally);
     // A --range may reach into the negative patterns. Those are already checked in full as
     // themselves, and setting the sign bit again would count them twice.
     if (pattern >= SIGN_BIT) return;
-    const std::uint32_t negative = pattern | SIGN_BIT;
     // The sample goes by the pattern, not by its place in the run, so --stride changes its share:
     // from 0 with a stride of 16 every negative is checked in full, while from 1 with a stride of
     // 2 none is.
-    if (pattern % NEGATIVE_SAMPLE_STRIDE == 0) {
-        check_everything(negative, tally);
-    } else {
-        check_conversions(negative, tally);
-        check_result_lines(negative, tally);
-    }
+    const bool sampled = pattern % NEGATIVE_SAMPLE_STRIDE == 0;
+    check_families(pattern | SIGN_BIT, sampled ? families : (families & FOR_EVERY_NEGATIVE), tally);
 }
 
 const char USAGE[] =
     "usage: caliber_every_float [--range FIRST:LAST | --part I/N] [--stride K] [--threads T]\n"
+    "                           [--checks LIST]\n"
     "Checks both conversions, every display and the reading of single-precision values against\n"
     "independent oracles, and prints every mismatch with its input.\n"
     "  --range FIRST:LAST  bit patterns FIRST to LAST (decimal or 0x hexadecimal); by default\n"
@@ -74,7 +110,10 @@
     "  --part I/N          the I-th of N equal parts of the default range (1 <= I <= N)\n"
     "  --stride K          only every K-th pattern of the range, from its first\n"
     "  --threads T         threads to spread the range over (default: one per core)\n"
-    "Exits with 0 when everything agreed, 1 on any mismatch, 2 on a wrong command line.\n";
+    "  --checks LIST       only these checks, separated by commas: conversions, result-lines,\n"
+    "                      displays, readings (default: all four)\n"
+    "Exits with 0 when everything agreed, 1 on any mismatch, 2 on a wrong command line or when\n"
+    "nothing was checked.\n";
 
 // Never returns, which is why the callers go on after a failed test without a return of their own.
 [[noreturn]] void usage_error(const char* what) {
@@ -98,8 +137,28 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Reads the LIST of --checks into a mask of families, never an empty one: an empty name, as in ""
+// or "displays,", is refused like an unknown one.
+unsigned parse_families(std::string_view list) {
+    unsigned families = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Family* const found =
+            std::find_if(std::begin(FAMILIES), std::end(FAMILIES),
+                         [name](const Family& family) { return name == family.option; });
+        if (found == std::end(FAMILIES)) {
+            usage_error("--checks takes conversions, result-lines, displays and readings");
+        }
+        families |= found->bit;
+        if (comma == std::string_view::npos) return families;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Options {
     PatternRange range{0, LAST_NON_NEGATIVE, 1};
+    unsigned families = ALL_FAMILIES;
     // hardware_concurrency may return 0 when the count is unknown, and the sweep needs at least
     // one thread to check anything.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -113,7 +172,8 @@
     const option long_options[] = {
         {"range", required_argument, nullptr, 'r'},  {"part", required_argument, nullptr, 'p'},
         {"stride", required_argument, nullptr, 's'}, {"threads", required_argument, nullptr, 't'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+        {"checks", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
         switch (c) {
             case 'r': {
@@ -152,6 +212,9 @@
                 options.threads = parse_number(optarg, 1024);
                 if (options.threads == 0) usage_error("at least one thread");
                 break;
+            case 'c':
+                options.families = parse_families(optarg);
+                break;
             case 'h':
                 std::fputs(USAGE, stdout);
                 std::exit(0);
@@ -167,26 +230,54 @@
 
 // The number of floats printed first counts the patterns of the range alone. The negatives checked
 // beside them show only in the counts per check, which is also why those can exceed it.
-void report(const Options& options, const CheckTally& tally, double seconds) {
+// Returns the number of comparisons made, over all the checks.
+std::uint64_t report(const Options& options, const CheckTally& tally, double seconds) {
     const PatternRange& range = options.range;
     std::printf("Patterns 0x%08" PRIX32 " to 0x%08" PRIX32 ", stride %" PRIu32 ": %" PRIu64
                 " floats,\n",
                 range.first, range.last, range.stride, range.size());
-    std::printf(
-        "  with each non-negative one's negative: its conversions and result lines always,\n"
-        "  its displays and readings for every %" PRIu32 "th pattern.\n",
-        NEGATIVE_SAMPLE_STRIDE);
-    std::printf("Sampled, not whole: the command line's precisions 2 to 9, for every %" PRIu32
-                "th pattern\n  and every float within %g units in the last place of a tie at "
-                "that precision.\n",
-                DISPLAY_SAMPLE_STRIDE, TIE_NEIGHBOURHOOD);
-    std::printf(
-        "Displays against printf; the filter's result lines against the conversions'\n"
-        "  displays; readings against %s.\n",
-        reading_oracle_name());
+    const std::string always = family_words(options.families & FOR_EVERY_NEGATIVE);
+    const std::string sampled = family_words(options.families & FOR_SAMPLED_NEGATIVES);
+    std::printf("  with each non-negative one's negative:");
+    if (!always.empty()) {
+        std::printf(" its %s always%s", always.c_str(), sampled.empty() ? ".\n" : ",\n ");
+    }
+    if (!sampled.empty()) {
+        std::printf(" its %s for every %" PRIu32 "th pattern.\n", sampled.c_str(),
+                    NEGATIVE_SAMPLE_STRIDE);
+    }
+    // Said outright, so that the output of a limited run is not taken for a whole one's.
+    if (options.families != ALL_FAMILIES) {
+        std::printf("Left out by --checks: %s.\n",
+                    family_words(ALL_FAMILIES & ~options.families).c_str());
+    }
+    if ((options.families & DISPLAYS) != 0) {
+        std::printf("Sampled, not whole: the command line's precisions 2 to 9, for every %" PRIu32
+                    "th pattern\n  and every float within %g units in the last place of a tie at "
+                    "that precision.\n",
+                    DISPLAY_SAMPLE_STRIDE, TIE_NEIGHBOURHOOD);
+    }
+    // One sentence of up to three clauses, any of which may come first and take the capital.
+    std::string oracles;
+    const auto add_oracle = [&oracles](const std::string& clause) {
+        if (!oracles.empty()) oracles += "; ";
+        oracles += clause;
+    };
+    if ((options.families & DISPLAYS) != 0) add_oracle("displays against printf");
+    if ((options.families & RESULT_LINES) != 0) {
+        add_oracle("the filter's result lines against the conversions'\n  displays");
+    }
+    if ((options.families & READINGS) != 0) {
+        add_oracle(std::string("readings against ") + reading_oracle_name());
+    }
+    if (!oracles.empty()) {
+        oracles[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(oracles[0])));
+        std::printf("%s.\n", oracles.c_str());
+    }
     std::uint64_t checked = 0;
     for (int check = 0; check < CheckId::COUNT; ++check) {
-        // Checks that no pattern of the run takes (an argument is never a midpoint) stay out.
+        // Checks that no pattern of the run takes (an argument is never a midpoint) stay out, as
+        // do those that --checks leaves out.
         if (tally.checked(check) == 0) continue;
         std::printf("%15" PRIu64 " checked, %" PRIu64 " mismatched: %s\n", tally.checked(check),
                     tally.mismatched(check), check_name(check));
@@ -195,6 +286,7 @@
     std::printf("%.0f seconds on %u threads\n", seconds, options.threads);
     std::printf("every_float: %" PRIu64 " checked, %" PRIu64 " mismatched\n", checked,
                 tally.total_mismatched());
+    return checked;
 }
 
 }  // namespace
@@ -211,9 +303,16 @@
     // Progress goes to standard error, and only when that is a terminal, so a redirected run gets
     // no control characters.
     const CheckTally tally =
-        sweep(options.range, options.threads, isatty(STDERR_FILENO) != 0, log, check_with_negative);
+        sweep(options.range, options.threads, isatty(STDERR_FILENO) != 0, log,
+              [&options](std::uint32_t pattern, CheckTally& thread_tally) {
+                  check_with_negative(pattern, options.families, thread_tally);
+              });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report(options, tally, seconds);
+    // Readings alone, over nothing but INF and NaN, compare nothing, and that is no agreement.
+    if (report(options, tally, seconds) == 0) {
+        std::fputs("caliber_every_float: no pattern of the range takes these checks\n", stderr);
+        return 2;
+    }
     return tally.total_mismatched() == 0 ? 0 : 1;
 }
